The host session tests only follow runs in which a mode gets set, and they check little once the session ends. After the reset, one session checks a single figure of the mode, the display width, and the other two check nothing. Please pin down that the mode really stays on the screen after the reset and that flipping goes off. Please also cover the calls that set no mode: detection that finds no card, a report-only mode set, and a request too large for any allowed mode. A host relies on the screen surviving all of these.

The header of the host API promises more than these session tests hold it to. It says the reset switches flipping off and leaves the mode on the screen. It also says that detection returns 0 when there is no card, that `info_only` reports the timing without setting a mode, and that a request which no allowed mode holds returns 0 with nothing written to the chip. In each of these cases a host counts on the picture it already has.

The end of the default session shows the weakness. After `resetSiS6326_15KHz()` it checks that flipping is off, that `hDispEnd` is 640 and that interrupts are not masked. The comment beside the width says that the mode stays on the screen, but one horizontal figure cannot show that. The other two sessions call the reset as their last statement and check nothing afterwards.

A concrete case makes this clear. Suppose the reset disturbed the vertical registers so that `vDispEnd` went from 240 to 480 while `hDispEnd` stayed at 640. The present check compares 640 with 640 and passes, although the picture is broken. If the decoded timing after the reset is compared with the timing captured after the mode set, 480 is compared with 240 and the session fails.

I put that comparison into the fixture as `expectSameMode`, which takes the earlier `ModelTiming` and reads the current one from the chip. It compares the totals, the display ends and the sync starts in both directions, and then the interlace flag, the pitch and the pixel clock. Those values decide which raster the monitor gets and how memory is laid out on it. Repeating nine expectations in every session would bury what each session is about, so a fixture member is the better place.

I leave the start address and the flip address out of the comparison on purpose. They say which page is shown, not which mode is set, and the reset changes how the page is selected. Where a call should leave the page alone as well, the test states that separately. The line and field rates need no comparison of their own, because the model derives them from the pixel clock and the totals.

For the centred picture and for the session that replaces its mode, I check that flipping is on before the reset and off after it. Without the first half, the second would also hold for a session in which flipping had never been on. The centred session already has its timing in `t`. The replacing session has to capture its timing after the second mode set, because the first one describes a mode that is no longer on the screen.

The first run without a mode set is the one where detection fails. The model offers two ways to get there: `Bios::Absent` and `Bios::NoDevice`. The header gives both the same result, 0 with a reason in `errorlog`, so one loop covers them, with a `SCOPED_TRACE` to tell a failure in one from a failure in the other. Each round builds a fresh chip and clears the log, since otherwise the reason from the first round would satisfy the log check in the second. I check only that the log is not empty, because the header promises a reason but no wording.

The second run is the report. It starts from the default mode and then asks for the 320 by 224 picture, 16 lines down, that the centring session uses. That request matters because it chooses a different mode: with `info_only` at 1, the call must return 1, write to the log and still leave the 640-pixel interlaced mode and its start address in place. If I asked for the default size again, a driver that ignored `info_only` would set the same mode and the test would notice nothing.

The same test then sets `info_only` back to 0 and repeats the call. Now the chip must show 320 by 240 without interlace. This proves that the request itself was good and that only the setting held it back. I do not flip between the two calls, because the header does not say what a report does to the mode state that flips rely on.

The third run is the refused request. I use 1400 by 1200, because a width outside 100 to 1500 would be read as a frequency-class selector instead of a size, and 1400 stays inside that range. The 15 kHz class surely has no mode with 1200 lines, so the call must return 0. Before the request, the session flips to line 240. Since the header says that nothing is written on a refusal, flipping must still be on and the flip address must still be the start address plus 240 times 640, besides the mode being unchanged.

After the refusal, the test asks for 640 by 480 again, expects 1 and flips to the top of the page. A host that tries a large size first and falls back to a smaller one works exactly like this, so the refusal must not spoil the next call. I do not flip between the refusal and the new mode set, since the contract speaks of the chip there and not of the saved state.

I could check for no bus writes through the transcript instead, but this fixture turns the transcript off, and a driver may have to write index registers merely to read the chip. Comparing the decoded timing tests what the host sees and does not tie these sessions to the order of port accesses. The settings that the tests change need no cleanup of their own, because the base fixture puts them back to their initial values. The opening comment of the file lists what the sessions cover, so it has to name the runs without a mode set as well.

@@ -1,6 +1,7 @@
 // A host's whole session, as the host API offers it, on a chip as a program
 // finds it (locked extended registers, a beam that runs on its own clock):
-// detection, mode set, flips and sync waits, reset.
+// detection, mode set, flips and sync waits, reset; and the calls that set no
+// mode: no card found, a report only, a request too large.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,21 @@
     SiS6326Model::Config config;  // locked, timed beam
     config.transcript = false;
     rebuild(config);
+  }
+
+  // The chip still generates the mode that `before` describes. Which page of
+  // display memory it shows is not compared.
+  void expectSameMode(const ModelTiming& before) const {
+    const ModelTiming now = chip.timing();
+    EXPECT_EQ(now.hTotal, before.hTotal);
+    EXPECT_EQ(now.hDispEnd, before.hDispEnd);
+    EXPECT_EQ(now.hSyncStart, before.hSyncStart);
+    EXPECT_EQ(now.vTotal, before.vTotal);
+    EXPECT_EQ(now.vDispEnd, before.vDispEnd);
+    EXPECT_EQ(now.vSyncStart, before.vSyncStart);
+    EXPECT_EQ(now.interlaced, before.interlaced);
+    EXPECT_EQ(now.pitchBytes, before.pitchBytes);
+    EXPECT_DOUBLE_EQ(now.pixelClockMHz, before.pixelClockMHz);
   }
 };
 
@@ -63,7 +79,8 @@
 
   resetSiS6326_15KHz();
   EXPECT_FALSE(chip.timing().flipEnabled);
-  EXPECT_EQ(chip.timing().hDispEnd, 640);  // the mode stays on the screen
+  EXPECT_EQ(chip.timing().hDispEnd, 640);
+  expectSameMode(mode);  // the mode stays on the screen
   EXPECT_FALSE(chip.interruptsMasked());
 }
 
@@ -90,7 +107,10 @@
   EXPECT_EQ(chip.timing().flipAddress, 8u * 640);
   EXPECT_EQ(SiS6326_Flip(0, 224), 0);
   EXPECT_EQ(chip.timing().flipAddress, (224u + 8) * 640);
-  resetSiS6326_15KHz();
+  EXPECT_TRUE(chip.timing().flipEnabled);
+  resetSiS6326_15KHz();
+  EXPECT_FALSE(chip.timing().flipEnabled);
+  expectSameMode(t);
 }
 
 TEST_F(HostRunTest, SelectorPicksA24kHzModeAndASecondSetReplacesIt) {
@@ -107,7 +127,77 @@
   ASSERT_EQ(setSiS6326_15KHz(), 1);
   EXPECT_EQ(chip.timing().vDispEnd, 304);
   EXPECT_NEAR(chip.timing().lineRateKHz, 16.5, 0.01);
-  EXPECT_EQ(SiS6326_Flip(0, 0), 0);
+  const ModelTiming second = chip.timing();
+  EXPECT_EQ(SiS6326_Flip(0, 0), 0);
+  EXPECT_TRUE(chip.timing().flipEnabled);
+  resetSiS6326_15KHz();
+  EXPECT_FALSE(chip.timing().flipEnabled);
+  expectSameMode(second);
+}
+
+TEST_F(HostRunTest, NoCardFoundLeavesTheScreenAlone) {
+  for (const SiS6326Model::Bios bios :
+       {SiS6326Model::Bios::Absent, SiS6326Model::Bios::NoDevice}) {
+    SCOPED_TRACE(bios == SiS6326Model::Bios::Absent ? "no PCI BIOS" : "no device");
+    SiS6326Model::Config config;
+    config.bios = bios;
+    config.transcript = false;
+    rebuild(config);
+    log.clear();
+    logOn();
+    const ModelTiming before = chip.timing();
+    EXPECT_EQ(detectSiS6326(), 0);
+    EXPECT_FALSE(logText().empty());  // the reason
+    expectSameMode(before);
+  }
+}
+
+TEST_F(HostRunTest, ReportOnlyLeavesTheModeOnTheScreen) {
+  logOn();
+  ASSERT_EQ(detectSiS6326(), 1);
+  ASSERT_EQ(setSiS6326_15KHz(), 1);
+  const ModelTiming mode = chip.timing();
+  const size_t modeSetEnd = logText().size();
+
+  // A picture that takes another mode than the one on the screen.
+  _gfx_width = 0;
+  _gfx_height = 0;
+  gfx_display_columns = 320;
+  gfx_display_lines = 224;
+  gfx_yoffset = 16;
+  info_only = 1;
+  EXPECT_EQ(setSiS6326_15KHz(), 1);
+  EXPECT_GT(logText().size(), modeSetEnd);
+  expectSameMode(mode);
+  EXPECT_EQ(chip.timing().startAddress, mode.startAddress);
+
+  info_only = 0;  // the same request now sets its mode
+  ASSERT_EQ(setSiS6326_15KHz(), 1);
+  EXPECT_EQ(chip.timing().hDispEnd, 320);
+  EXPECT_EQ(chip.timing().vDispEnd, 240);
+  EXPECT_FALSE(chip.timing().interlaced);
+  resetSiS6326_15KHz();
+}
+
+TEST_F(HostRunTest, RefusedRequestKeepsTheModeAndThePage) {
+  ASSERT_EQ(detectSiS6326(), 1);
+  ASSERT_EQ(setSiS6326_15KHz(), 1);
+  const ModelTiming mode = chip.timing();
+  EXPECT_EQ(SiS6326_Flip(0, 240), 0);
+
+  _gfx_width = 1400;  // a size, not a selector, and no 15 kHz mode holds it
+  _gfx_height = 1200;
+  EXPECT_EQ(setSiS6326_15KHz(), 0);
+  expectSameMode(mode);
+  EXPECT_TRUE(chip.timing().flipEnabled);
+  EXPECT_EQ(chip.timing().flipAddress, mode.startAddress + 240 * 640);
+
+  _gfx_width = 640;  // the host falls back to a size that fits
+  _gfx_height = 480;
+  ASSERT_EQ(setSiS6326_15KHz(), 1);
+  expectSameMode(mode);
+  EXPECT_EQ(SiS6326_Flip(0, 0), 0);
+  EXPECT_EQ(chip.timing().flipAddress, mode.startAddress);
   resetSiS6326_15KHz();
 }
 
